ParseMultiFileName understands a multiple selection only when NULs separate the folder and the names. A dialog opened with OFN_ALLOWMULTISELECT but without OFN_EXPLORER separates them with spaces, so today the caller gets one bogus file whose name contains the end of the folder and all the selected names. Such a result should come back as the folder and the separate names, added to sFiles and lFileCount just as for a NUL-separated list. A result from such a dialog with no name after a folder and a space stays one file, and results of Explorer-style dialogs must not change.

ParseMultiFileName recognises several files by a NUL inside the text that precedes the first double NUL. When there is none, it cuts the text at its first NUL, sets lFileCount to 1 and splits at the last backslash. That covers the Explorer-style dialog. The old-style dialog, which Windows shows for OFN_ALLOWMULTISELECT without OFN_EXPLORER, separates the folder and the names with spaces. SetFlags takes any value from the caller, so this combination can be requested, and its result then falls into the one-file code.

Take the text "C:\DOCS A.TXT B.TXT" from such a dialog, with lFileCount at 0 and sFiles empty. Today there is no inner NUL and the last backslash is the one after the colon, so sDir becomes "C:\", sFiles[0] becomes "DOCS A.TXT B.TXT" and lFileCount is 1. With the new code the first space behind that backslash ends the folder, so sDir is "C:\DOCS", sFiles holds "A.TXT" and "B.TXT", and lFileCount is 2.

The text alone cannot tell the two styles apart, because a space is also legal in a long file name. An Explorer-style result such as "C:\docs\my file.txt" must stay one file, so the decision has to rest on the flags. I read record_.Flags rather than flags_, since the record is what the dialog call receives, while flags_ may have been set again since. Show probably copies flags_ into the record before the call and leaves it there; that still has to be checked. If Show adds OFN_EXPLORER itself, the space handling simply stays idle.

For the end of the folder I could take the first space in the whole text, but that breaks on "C:\My Documents\SUB A.TXT B.TXT". Names contain no backslash, so the last backslash always belongs to the folder, and the first space behind it is the better boundary: here the folder is "C:\My Documents\SUB". It also handles a root folder, because in "C:\ A.TXT B.TXT" the space directly follows the backslash and sDir becomes "C:\".

Some ambiguity remains. A last folder component with a space of its own would be cut at that space, and so would a single long name with a space. Windows documents that the old-style dialog uses short names for file names with spaces, which makes the second case unlikely, and I expect the folder to come in short form too. A Filename that the caller sets by hand after such a dialog is still read by the dialog's rules, which I accept because the record is the only evidence of the style.

If no backslash is present, or nothing but spaces follows the boundary, the result has no list to split, and the one-file code handles it as before. "C:\DOCS\A.TXT" has no space behind its last backslash, so it still gives "C:\DOCS\" and "A.TXT". The NUL-separated check also stays first, so a list with inner NULs is split at them whatever the flags say.

Both styles need the same loop, so I move it into one helper that takes the separator and the end of the folder, instead of writing a second copy. It skips empty names, so several spaces in a row do not produce blank entries. For the NUL case this changes nothing: the list stops before the first double NUL, so it can neither contain two NULs in a row nor end in one. Names still go through AppendName with the caller's lFileCount, which means a caller that parses a space-separated list should start from a count of 0, as for a NUL-separated one. The comment at the top of the file must now cover the space as well, which is equally safe to search for in UTF-8.

The tests can pass a stand-in through SetDialogCalls that fills the buffer. They should pin down the two-name example, the root folder, a doubled space between names, and a single file under OFN_ALLOWMULTISELECT alone. One more case matters most: "C:\docs\my file.txt" with OFN_EXPLORER also set must still give "C:\docs\" and "my file.txt", because that is where a mistake in the flag check would hurt existing callers.

@@ -1,5 +1,5 @@
 // ParseMultiFileName: the folder and the names of a dialog result. The text is
-// UTF-8, where neither NUL nor "\" can be part of a character.
+// UTF-8, where NUL, "\" and space are never a part of some longer character.
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -33,6 +33,36 @@
     files[length - 1] = std::string(name);
 }
 
+// Where the folder ends in a list of the old-style dialog (a multiple selection without
+// OFN_EXPLORER), which separates with spaces: at the first space behind the last "\",
+// as no name holds a "\". npos for another dialog, or when no name follows the folder.
+std::size_t OldStyleFolderEnd(std::string_view text, DWORD flags) {
+    const std::size_t slash = text.rfind('\\');
+    if ((flags & (OFN_ALLOWMULTISELECT | OFN_EXPLORER)) != OFN_ALLOWMULTISELECT ||
+        slash == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t space = text.find(' ', slash + 1);
+    const bool hasName = text.find_first_not_of(' ', space) != std::string_view::npos;
+    return hasName ? space : std::string_view::npos;
+}
+
+// The text before folderEnd is the folder; a name follows each separator behind it.
+// Separators in a row count as one.
+void SplitList(std::string_view list, char separator, std::size_t folderEnd, std::string& dir,
+               std::vector<std::string>& files, std::int32_t& count) {
+    dir = std::string(list.substr(0, folderEnd));
+    std::size_t start = folderEnd;
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find(separator, start + 1);
+        const std::string_view name = list.substr(start + 1, end - start - 1);
+        if (!name.empty()) {
+            AppendName(files, count, name);
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 void cFileDialog::ParseMultiFileName(std::string& sDir, std::vector<std::string>& sFiles,
@@ -42,21 +72,23 @@
     const std::string_view list =
         listEnd == std::string_view::npos ? std::string_view() : whole.substr(0, listEnd);
 
-    if (list.find('\0') != std::string_view::npos) {
+    const std::size_t folderEnd = list.find('\0');
+    if (folderEnd != std::string_view::npos) {
         // Several files: the folder first, then one name after each NUL.
-        std::size_t start = list.find('\0');
-        sDir = std::string(list.substr(0, start));
-        while (start != std::string_view::npos) {
-            const std::size_t end = list.find('\0', start + 1);
-            AppendName(sFiles, lFileCount, list.substr(start + 1, end - start - 1));
-            start = end;
-        }
+        SplitList(list, '\0', folderEnd, sDir, sFiles, lFileCount);
         return;
     }
 
-    // One file. Behind the NULs that end it the dialog's buffer may still hold the
-    // tail of a longer name it started with: only the text before them counts.
+    // Behind the NULs that end the text the dialog's buffer may still hold the tail
+    // of a longer name it started with: only the text before them counts.
     const std::string_view one = TrimAtNull(whole);
+    const std::size_t oldStyleEnd = OldStyleFolderEnd(one, record_.Flags);
+    if (oldStyleEnd != std::string_view::npos) {
+        SplitList(one, ' ', oldStyleEnd, sDir, sFiles, lFileCount);
+        return;
+    }
+
+    // One file.
     lFileCount = 1;
     sFiles.assign(1, std::string());
     const std::size_t slash = one.rfind('\\');
